When a decoder test fails, its output often does not help. The sweep over every frame stops at the first bad one without saying which frame or make it was. The time, interface and direction checks read a log line's result without checking that the line parsed, so a rejected line is undefined behaviour, not a failure that names the line. The error-frame test can end in a string exception when the text is too short. Failures in these places should name the offending input, and a rejected line or a missing title should not end the test early.

The weakest spot is the sweep. Inside the loop over `frame.length` from 0 to 8, it asserts `meaning.text.empty() || meaning.kind.empty()` to be false and attaches no message. On failure, GoogleTest prints that expression and the fact that it was true. I then know neither the frame nor the make, nor even which of the two strings was empty. The check on `Json()` prints only the fields, which also leaves the frame and the make out.

The checks of `time`, `interface` and `direction` have a different problem. They apply `->` directly to the optional that `ParseLogLine` returns. That is fine while the parser accepts the line, but an empty optional makes it undefined behaviour. A parser regression could then crash the test program or compare garbage, when it should produce a failure naming the line. `Decode` already has a better policy, stated in its comment: report the line and return something empty so that the tests keep running.

The third place is the `text` lambda for error frames. It checks the title with `EXPECT_EQ`, which does not stop, and then calls `whole.substr(title.size())` regardless. If `whole` is shorter than the title, `substr` throws `std::out_of_range`. The title mismatch is recorded, but the exception leaves the test body and the remaining error frames go unchecked. The title check also never says which frame it was looking at, because the lambda's argument does not appear in its output.

For the parsed lines I add a small helper, `Parse`, that follows the policy of `Decode`. It expects a value, prints the line otherwise, and falls back to a default `LoggedFrame`. Putting `ASSERT_TRUE` at each use would stop at the first rejected line, and it does not compile in a lambda that returns a direction. The helper takes `const char*` because `time` and `interface` are views into the parsed line. Every caller passes a literal, so those views stay valid after the helper returns, which a temporary `std::string` would not guarantee in general.

For the sweep I use `FrameText`, which already writes a frame in the compact form that the tests themselves take as input, so a reported frame can be pasted into a new case. `Describe` joins it with the make's name, or with "no make" for the null pointer. I prefer this to `SCOPED_TRACE`, which would build its string on every pass, whereas a streamed message is built only when the assertion fails. I also split the combined assertion in two, so the output says whether the text or the kind is missing. Both conditions are still required.

Take a frame with identifier 0x03F and the two data bytes 11 00, decoded without a make, and suppose its kind came back empty. Today the output shows only the combined condition. With the new lines it names `meaning.kind.empty()` and adds `03F#1100 with no make: ` followed by the text. For error frames, suppose `20000040#0000000000000000` were wrongly decoded as "remote request". Today `substr` throws, because that text is shorter than the title. With the new lines the title check fails and prints the frame, the lambda returns "remote request", the comparison with "bus off" fails too, and the test goes on to the next frame.

One edge case is the fallback frame. Its direction is `kUnknown`, which is also a legitimate expected value, so a comparison with `kUnknown` could pass for a rejected line. The `EXPECT_TRUE` inside `Parse` has already marked the test as failed by then, so nothing is hidden. Another limit is that `Json()` probably parses the field text and may throw if it is malformed. GoogleTest would then report the exception without my message. I accept that, since the check there is about the resulting type.

All expected values stay as they are, so the tests pass or fail on the same decoder behaviour as before. No separate test is needed for the helpers, since the existing cases run `Parse` and the title check on every run. `Describe` runs only on failure, so I would check its wording once by temporarily inverting an assertion.

@@ -11,6 +11,19 @@
 namespace {
 
 using motor_driver::FindMake;
+
+// Parse reports a line that does not parse as a test failure and then returns an empty frame, so
+// the tests keep running. The time and the interface of the frame point into `line`.
+LoggedFrame Parse(const char* line) {
+  const auto frame = ParseLogLine(line);
+  EXPECT_TRUE(frame.has_value()) << line;
+  return frame.value_or(LoggedFrame());
+}
+
+// The frame and the make, for the message of a check that runs over many of them.
+std::string Describe(const LoggedFrame& frame, const Make* make) {
+  return FrameText(frame) + " with " + (make ? "make " + std::string(make->name) : "no make");
+}
 
 // Decode reports a line that does not parse as a test failure and then returns an empty Meaning,
 // so the tests keep running.
@@ -41,15 +54,14 @@
         << line;
   }
   // The time is kept as written, including a date and time.
-  EXPECT_EQ(ParseLogLine("(12.5) can0 080#")->time, "12.5");
-  EXPECT_EQ(ParseLogLine("(12.5) can0 080#")->interface, "can0");
-  EXPECT_EQ(ParseLogLine(" (2023-07-22 04:26:40.1)  vcan0  080   [0]")->time,
-            "2023-07-22 04:26:40.1");
+  EXPECT_EQ(Parse("(12.5) can0 080#").time, "12.5");
+  EXPECT_EQ(Parse("(12.5) can0 080#").interface, "can0");
+  EXPECT_EQ(Parse(" (2023-07-22 04:26:40.1)  vcan0  080   [0]").time, "2023-07-22 04:26:40.1");
 }
 
 TEST(DecodeTest, TakesTheDirection) {
   using Direction = LoggedFrame::Direction;
-  const auto direction = [](const char* line) { return ParseLogLine(line)->direction; };
+  const auto direction = [](const char* line) { return Parse(line).direction; };
   // A line that does not say its direction gives kUnknown.
   EXPECT_EQ(direction("(12.5) can0 080#"), Direction::kUnknown);
   EXPECT_EQ(direction("(12.5) can0 080# R"), Direction::kReceived);
@@ -208,12 +220,14 @@
 }
 
 TEST(DecodeTest, ExplainsErrorFrames) {
-  // The helper checks the shared title and returns only what follows it.
+  // The helper checks the shared title and returns only what follows it, or the whole text when
+  // the title is missing.
   const auto text = [](const char* frame) {
     const std::string title = "error reported by the controller: ";
     const std::string whole = Text(frame);
-    EXPECT_EQ(whole.substr(0, title.size()), title);
-    return whole.substr(title.size());
+    const std::string start = whole.substr(0, title.size());
+    EXPECT_EQ(start, title) << frame;
+    return start == title ? whole.substr(title.size()) : whole;
   };
   // The class bits lie in the identifier below the error flag 0x20000000: 0x40 is bus off, and
   // 0xA8 = 0x80 + 0x20 + 0x08.
@@ -362,9 +376,11 @@
         for (frame.length = 0; frame.length <= 8; ++frame.length) {
           const Meaning meaning = DecodeFrame(frame, make);
           // Every frame must get a text, a kind and a JSON object of fields. ASSERT stops at the
-          // first frame that fails.
-          ASSERT_FALSE(meaning.text.empty() || meaning.kind.empty());
-          ASSERT_TRUE(meaning.fields.Json().is_object()) << meaning.fields.text();
+          // first frame that fails, and the message names that frame and the make.
+          ASSERT_FALSE(meaning.text.empty()) << Describe(frame, make);
+          ASSERT_FALSE(meaning.kind.empty()) << Describe(frame, make) << ": " << meaning.text;
+          ASSERT_TRUE(meaning.fields.Json().is_object())
+              << Describe(frame, make) << ": " << meaning.fields.text();
         }
       }
     }
